The drag image that CTreeCtrl draws itself does not match the item the user picked up. A label longer than 259 characters is cut, and a label that the control returns in its own memory is not drawn. The background and text use system colours even when the tree has its own, the icon sits at the top instead of level with the label, and overlay images are missing. If the item query fails, the first icon is drawn anyway. Make this image follow the tree, and give none for an item that cannot be queried. GetItemText's results must stay the same.

DrawDragImage paints one tree item into a bitmap of cx by cy pixels and puts that bitmap into a new image list. It takes the size from the list passed as empty, so the picture has room for whatever the control measured. What goes into that room is decided here, and several of those decisions do not follow what the tree displays. The user sees the result under the pointer for the whole drag, directly beside the real row.

The label is the clearest case. The function gives the control a fixed array of 260 wide characters and then passes that array to DrawTextW. With a label of 300 characters, at most 259 of them arrive, and the rest is missing even if cx has room for it. GetItemText, in the same class, reads the same label completely, so the two members disagree about one item.

The fixed array has a second weakness. The comment in GetItemText says that the control may point tv.pszText at text of its own instead of filling the buffer. DrawDragImage ignores that possibility, because it draws from text and never looks at tv.pszText afterwards. In that case the array still holds its zeros, so the drag image shows an icon with no label at all.

The query's result is also dropped. If TVM_GETITEMW fails, tv keeps the zeros it was initialised with, so tv.iImage is 0 and the text is empty. With a normal image list attached, the function then draws the first icon of that list with nothing beside it. That picture belongs to some other item, and I think it is worse than having no picture.

The colours come from GetSysColorBrush(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT). Those are right only for a tree that has no colours of its own. Take a tree whose background is RGB(30, 30, 30) and whose text is RGB(220, 220, 220): the present lines still paint the system window colour with system window text on it. The drag image then looks like a piece of a different control.

The icon has two faults. It is drawn at y = 0, while the text beside it uses DT_VCENTER. With cy at 20 and icons 16 pixels high, the icon touches the top edge and leaves four empty pixels below it, although the label is centred. The draw call also passes only ILD_NORMAL, and the item's state is never requested, so an overlay image that the tree shows on the icon is lost.

For the label I want one reader instead of a larger array. A bigger fixed size would only move the limit, and it would leave the tv.pszText problem in place. The loop in GetItemText already solves both, so I move it into a file-local function, ReadItemText, which takes the window handle and returns the wide text. GetItemText converts that result to UTF-8, and DrawDragImage uses it as it is, since DrawTextW wants UTF-16 anyway.

The 300-character label shows the difference. The first pass offers 256 characters and gets back a text that fills the buffer, so the test len + 1 < size fails. The second pass offers 1024, finds a length of 300 and returns it, and all 300 characters reach DrawTextW. How many of them are visible still depends on cx, which I leave alone because the control measured the item.

GetItemText must not change for its callers. TopText in the refresh test, for example, passes on what it returns for the first visible item. The sizes, the acceptance test and the empty answers for a null item, a failed query or a text too long for the last size all move over unchanged. The one difference is that the message goes through ::SendMessageW with m_hWnd instead of through GetItem. CWnd::SendMessage probably does just that, but it is worth checking.

For the colours I ask the control with TVM_GETBKCOLOR and TVM_GETTEXTCOLOR. A tree-view answers -1 when no colour has been set, and as a COLORREF that value equals CLR_NONE. A small helper, TreeColor, replaces that answer with the system colour. The dark tree above then gets its own 30 and 220 values, while a tree without colours still gets COLOR_WINDOW and COLOR_WINDOWTEXT, exactly as today.

Filling the background with an arbitrary colour normally means creating a brush, which would need another owner to delete it. I prefer the stock DC_BRUSH, whose colour is set on the memory DC with SetDCBrushColor. A stock object is never deleted, so the function's cleanup stays as it is. Filling through ExtTextOutW would also avoid a brush, but FillRect says more plainly what happens.

I move the item query up, directly after the size check and before the list, the DC and the bitmap exist. It asks for the image index and the overlay bits of the state, and a failed answer returns nullptr at that point. Null is already a documented result of CreateDragImage, and this function already returns it when it cannot build the list. The label is read separately, so if only that read comes back empty, the icon is still drawn.

The icon's top becomes (cy - iconCy) / 2, so the 16-pixel icon in a 20-pixel image starts at y = 2. When both heights are equal, the position stays 0. An icon taller than the image gets a negative top and shows its middle part, which suits a centred row. For the overlay, the state bits under TVIS_OVERLAYMASK have the same layout as the overlay bits of the drawing flags, so they can be combined with ILD_NORMAL without any shifting.

A test for GetItemText should use labels of 254, 255 and 300 characters, since 254 is the last length accepted in the first pass and the other two need the second. The drawing can be tested only where this function really runs, probably when the control's own list comes back without an image. There, a test should set a background colour, create the drag image and read a corner pixel away from the icon and the label. A tree with no colours set should give the system window colour at the same place.

@@ -20,6 +20,38 @@
 namespace {
 
 LPARAM ItemParam(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
+
+// The item's whole label; empty for a null item, a failed query or a text too long for the last
+// buffer size. GetItemText and the drag image both read the label here, so they agree about it.
+std::wstring ReadItemText(HWND tree, HTREEITEM item) {
+  if (!item) return std::wstring();
+  // Grow the buffer until the text fits with room to spare.
+  for (size_t size = 256; size <= (size_t{1} << 20); size *= 4) {
+    std::wstring buffer(size, L'\0');
+    TVITEMW tv{};
+    tv.hItem = item;
+    tv.mask = TVIF_TEXT;
+    tv.pszText = buffer.data();
+    tv.cchTextMax = static_cast<int>(size);
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return std::wstring();
+    // Read through tv.pszText rather than buffer, because the control may point it at text of its
+    // own instead of filling the buffer.
+    const size_t len = wcsnlen(tv.pszText, size);
+    // A text that fills the buffer may have been cut. With size 256, a length of 254 is accepted,
+    // but 255 gives 256 < 256, so the loop tries again with 1024.
+    if (len + 1 < size) return std::wstring(tv.pszText, len);
+  }
+  // Reached when the text did not fit even the last size, 1048576 characters.
+  return std::wstring();
+}
+
+// The colour the tree paints with: its own when one has been set, else the system colour. getColor
+// is TVM_GETBKCOLOR or TVM_GETTEXTCOLOR; the control answers both with -1, which is CLR_NONE, when
+// no colour has been set.
+COLORREF TreeColor(HWND tree, UINT getColor, int systemColor) {
+  const auto own = static_cast<COLORREF>(::SendMessageW(tree, getColor, 0, 0));
+  return own == CLR_NONE ? ::GetSysColor(systemColor) : own;
+}
 
 }  // namespace
 
@@ -95,26 +127,8 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  if (!item) return CString();
-  // Grow the buffer until the text fits with room to spare.
-  for (size_t size = 256; size <= (size_t{1} << 20); size *= 4) {
-    std::wstring buffer(size, L'\0');
-    TVITEMW tv{};
-    tv.hItem = item;
-    tv.mask = TVIF_TEXT;
-    tv.pszText = buffer.data();
-    tv.cchTextMax = static_cast<int>(size);
-    if (!GetItem(&tv)) return CString();
-    // Read through tv.pszText rather than buffer, because the control may point it at text of its
-    // own instead of filling the buffer.
-    const size_t len = wcsnlen(tv.pszText, size);
-    // A text that fills the buffer may have been cut. With size 256, a length of 254 is accepted,
-    // but 255 gives 256 < 256, so the loop tries again with 1024.
-    if (len + 1 < size) return CString(WideToUtf8(std::wstring_view(tv.pszText, len)));
-  }
-  // Reached when the text did not fit even the last size, 1048576 characters. The caller gets an
-  // empty string, just as for a failed query.
-  return CString();
+  // An empty result is ambiguous: the label may be empty, or it could not be read.
+  return CString(WideToUtf8(ReadItemText(m_hWnd, item)));
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
@@ -273,6 +287,14 @@
   // The list from the control serves only to give the size of the new one; it stays the caller's
   // to destroy.
   if (!::ImageList_GetIconSize(empty, &cx, &cy) || cx <= 0 || cy <= 0) return nullptr;
+  // Queried before anything is created. Without an answer there is nothing true to draw: the zeros
+  // left in tv would stand for the first icon of the tree's list.
+  TVITEMW tv{};
+  tv.hItem = item;
+  tv.mask = TVIF_IMAGE | TVIF_STATE;
+  tv.stateMask = TVIS_OVERLAYMASK;
+  if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return nullptr;
+  const std::wstring label = ReadItemText(tree, item);
   ImageList list(::ImageList_Create(cx, cy, ILC_COLOR24, 1, 0));
   if (!list) return nullptr;
   MemoryDC dc;
@@ -288,32 +310,30 @@
   {
     const Selection drawInto(dc.get(), bitmap.get());
     RECT all{0, 0, cx, cy};
-    ::FillRect(dc.get(), &all, ::GetSysColorBrush(COLOR_WINDOW));
+    // The stock DC brush takes its colour from the DC and is never deleted, so it needs no owner.
+    ::SetDCBrushColor(dc.get(), TreeColor(tree, TVM_GETBKCOLOR, COLOR_WINDOW));
+    ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     int textLeft = 0;
     // This list still belongs to the tree, so it is not put into an ImageList owner, which would
     // destroy it.
     auto normal = reinterpret_cast<HIMAGELIST>(::SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
-    TVITEMW tv{};
-    wchar_t text[260] = {};
-    tv.hItem = item;
-    tv.mask = TVIF_IMAGE | TVIF_TEXT;
-    tv.pszText = text;
-    // Room for 259 characters and the terminator; a longer label is cut in the drag image.
-    tv.cchTextMax = 260;
-    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     if (normal) {
       int iconCx = 0, iconCy = 0;
       ::ImageList_GetIconSize(normal, &iconCx, &iconCy);
-      ::ImageList_Draw(normal, tv.iImage, dc.get(), 0, 0, ILD_NORMAL);
+      // Centred like the label, since the image may be taller than the icon. The overlay index has
+      // the same bits in the item's state as in the drawing flags.
+      ::ImageList_Draw(normal, tv.iImage, dc.get(), 0, (cy - iconCy) / 2,
+                       ILD_NORMAL | (tv.state & TVIS_OVERLAYMASK));
       textLeft = iconCx;
     }
     const Selection font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(tree, WM_GETFONT, 0, 0)));
     ::SetBkMode(dc.get(), TRANSPARENT);
-    ::SetTextColor(dc.get(), ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetTextColor(dc.get(), TreeColor(tree, TVM_GETTEXTCOLOR, COLOR_WINDOWTEXT));
     // The text starts two pixels after the icon: at 18 with icons 16 wide, or at 2 when the tree
     // has no normal list.
     RECT textRect{textLeft + 2, 0, cx, cy};
-    ::DrawTextW(dc.get(), text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(dc.get(), label.c_str(), -1, &textRect,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   // The bitmap is added once no longer selected into the DC.
   if (::ImageList_Add(list.get(), bitmap.get(), nullptr) != 0) return nullptr;
